The state restore benchmark always generates states of one fixed size, about 7.6 million bytes. A single size shows what a restore costs, but not whether the cost grows in step with the state or faster. Let the person running it choose the size on the command line, reject unusable values with a usage message, and keep today's size as the default. Row names and comments should not promise counts tied to one size.

The size that the generated states aim for is `targetBytes`, a compile-time constant of 7,600,000, and `main` takes no arguments. One run therefore gives one restore time and one save time per shape of state. That answers whether this size is fast enough, but not how the cost scales. If a row takes half the time at half the size, its cost is roughly linear. If it takes about a quarter, something quadratic is hiding in it. Today that comparison needs a rebuild with a different constant.

I make the size an optional argument and leave 7,600,000 as the initial value, so a plain run still generates the same states. The rows already compute their length from `targetBytes` inside `main`, so turning the constant into a variable that is set before the first row is enough. Running several sizes in every invocation would also show growth, but it would lengthen each run and multiply the table. A plain byte count is also easier to validate than a fractional number of megabytes.

Validation matters because of the subtraction of 5000 that leaves room for the plug-in's own state. With a size of 4000, the unsigned subtraction would wrap to a huge number and the text would grow until memory ran out. I accept 10,000 to 100,000,000 bytes. The upper bound keeps the blob well inside the `int` that `setStateInformation` takes, and it also keeps the row of descending names from counting below zero. `std::from_chars` reports where it stopped, so I can insist that the whole argument is digits: `3.8` stops at the point and is refused. Bad input, including a second argument, prints a usage line to `stderr` and returns 1 before any JUCE set-up. Arguments were ignored until now, so this is a visible difference for anyone who passes stray ones.

Some wording is tied to the fixed size. The row named "1.6 million &amp;amp;" is already inexact: 7,595,000 bytes of five-byte pieces make 1,519,000 references. At another size the name would be plainly wrong, so I drop the count from it. Anything that matches that row by its old name has to follow. The comment on the empty children gives 1,898,750, which holds at the default size only, and so does the expectation at the top of the file that every row stays far below a second. Both now say so.

With the argument `3800000`, the empty children row has 3,795,000 / 4 = 948,750 children, where the present program builds 1,898,750 whatever it is given. Without an argument it still builds 1,898,750. The plug-in probably has its own limit on the size it accepts, so a large request may come back as refused; the result column already reports that. A check should cover the default run, both bounds, a value just outside each, and `3.8`.

@@ -1,9 +1,13 @@
 // Cost of restoring (and saving again) large saved states, one row per shape of state:
 // the time setStateInformation takes, whether it took the state, and the time of the
-// getStateInformation that follows. Every row should stay far below a second.
+// getStateInformation that follows. At the default size every row should stay far below a second.
+//
+// An optional argument sets the size in bytes that each generated state aims for. Runs at two
+// sizes show how the cost of a row grows with the state.
 
 #include "processor/PluginProcessor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +17,13 @@
 namespace
 {
 // Size each generated state aims for. Every row below subtracts 5000 from it to leave room for the
-// plug-in's own state around the added text.
-constexpr size_t targetBytes = 7'600'000;
+// plug-in's own state around the added text. main replaces the default when it is given a size.
+size_t targetBytes = 7'600'000;
+
+// The sizes main accepts. The lower bound keeps the subtraction of 5000 from wrapping; the upper one
+// keeps a blob's size within an int and the descending names of the last row above zero.
+constexpr size_t minimumTargetBytes = 10'000;
+constexpr size_t maximumTargetBytes = 100'000'000;
 
 // The binary form around a text: magic, n = size - 9, the text, a zero byte.
 juce::MemoryBlock blobFromText (const std::string& text)
@@ -102,8 +111,26 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    if (argc > 1)
+    {
+        const char* const end = argv[1] + std::strlen (argv[1]);
+        size_t bytes = 0;
+        const auto parsed = std::from_chars (argv[1], end, bytes);
+
+        // The whole argument has to be a number: "3.8" stops at the point and is refused.
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || bytes < minimumTargetBytes
+            || bytes > maximumTargetBytes)
+        {
+            std::fprintf (stderr, "usage: %s [bytes per generated state, %zu to %zu]\n", argv[0], minimumTargetBytes,
+                          maximumTargetBytes);
+            return 1;
+        }
+
+        targetBytes = bytes;
+    }
+
     // Keeps JUCE's GUI-side subsystems initialised for the whole run, while the processors are
     // created and destroyed.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -113,7 +140,7 @@
     // Baseline row: the state as the plug-in saves it, with nothing added.
     row ("plug-in's own state", ownState());
 
-    row ("1.6 million &amp; in one attribute value",
+    row ("repeated &amp; in one attribute value",
          withRootAttributes ("note=\"" + repeatedUpTo ([] (size_t) { return "&amp;"; }, targetBytes - 5000) + "\""));
 
     // Each piece holds a hexadecimal and a decimal numeric character reference.
@@ -121,7 +148,7 @@
          withRootAttributes ("note=\"" + repeatedUpTo ([] (size_t) { return "&#x10FFFF;&#38;"; }, targetBytes - 5000)
                              + "\""));
 
-    // Each piece is 4 bytes, so about 7,595,000 / 4 = 1,898,750 empty children.
+    // Each piece is 4 bytes, so about 7,595,000 / 4 = 1,898,750 empty children at the default size.
     row ("unknown empty children", withChildren (repeatedUpTo ([] (size_t) { return "<x/>"; }, targetBytes - 5000)));
 
     row ("unknown children with text and comments",
